The text mutation tests say little about rich-text blocks. Their setter is checked for run sizes only, and no test duplicates or deletes one. A fault in that half could therefore pass unnoticed.

Please cover these rich-text cases:
- numbering and z-index on append, and a missing slide;
- the setter keeping the stored id, limiting the base style and moving the frame inside the slide;
- a duplicate carrying text, base style and runs;
- duplicating with a missing block or slide;
- deleting by id, including an id that belongs to a text block;
- converting a text block that is already converted.

The existing checks should stay.

The model keeps plain text and rich text in two separate lists, and the mutation API has its own functions for each: `appendRichTextBlock`, `setRichTextBlock`, `duplicateRichTextBlock` and `deleteRichTextBlock` stand beside the text versions. Sharing a description does not mean sharing an implementation. A mistake in one of the rich-text functions would not show up in a check that only calls its text counterpart, so the rich-text half needs expectations of its own.

The append test shows the imbalance on a small scale. After the background becomes an asset, it calls `appendRichTextBlock` and discards the returned id, then looks only at the colour of the block at index 1. If the function returned "rich-text-1" again, that statement would not notice. I want the result compared with "rich-text-2", because the same slide already holds "rich-text-1" at that point. The missing-slide check has the same shape: it passes "nothing" to `appendTextBlock` only, so I make the rich-text call too, before the envelope is compared with its earlier copy.

The z-index belongs to this test as well. It counts within a kind, so the first rich-text block should get 0 even though text blocks were added before it, and the second should get 1. The 0 is the more telling value: an implementation that counted both kinds together would give 2 after two text blocks. The returned id would not reveal that, because the id and the z-index are probably computed separately.

The setter is described as storing the block under the given id, with the frame normalised and the text limits applied to the base style and the runs. Today the rich-text part reads a block, assigns runs, and checks the number of runs and their font sizes. The id, the base style and the frame go through the setter without any expectation. I give the block a foreign id, out-of-range base values and a frame that crosses the right edge, all before the same single call to `setRichTextBlock`.

The limits are font size 12 to 320, weight 100 to 900, line height 0.6 to 2.4 and letter spacing -20 to 80. For the base style I choose weight 50, line height 0.2 and letter spacing 200, which should be stored as 100, 0.6 and 80. The text block earlier in the test goes past the other end of each of these three ranges, so the two blocks together cover both ends. The frame with x 0.9 and width 0.2 should end up at x 0.8, which I compare with `EXPECT_DOUBLE_EQ` because it is a computed value.

The font size needs more care. The first run already asks for 500 and is expected to be stored as 320. Were the base size also pushed to 320, the run would merely repeat its base style, and the check would no longer separate the two limits. I therefore set the base size to 8, which should become 12. The run then holds 320 over a base of 12, and the second run still has no size, so the existing expectations keep their meaning.

I leave the opacity of the rich-text block out of this. The description of its normalisation names the frame, the text limits and the runs, but not the opacity, so an expectation there would rest on a guess about the implementation. The same caution decides what I check on a copy. The duplicate offset is documented beside the text function without a number, so I make no claim about the position of the copied rich-text block.

For duplicating and deleting, I prefer a separate test to a longer text one. The z-index numbers in the text test depend on the calls made before, and mixing in a second kind would make them harder to follow. The new test starts with one text block and two rich-text blocks and edits the second rich-text block to say "Sale ends soon", with a base size of 64 and an italic run over the first four characters. Duplicating it should return "rich-text-3", and the copy should have the same text, base style and runs. The runs matter most, because they are what a copy routine modelled on plain text could lose.

I duplicate the last block on purpose. The copy then comes at the end whether the function appends it or inserts it after its source, so the test does not fix a choice that nobody has documented. Creating operations return none when the slide or the source block is missing, so I check both: the id "missing" on the real slide, and "rich-text-1" on a slide called "nothing".

Deletion has one case that is specific to having two kinds. The same id under two kinds names two different objects, so asking for the rich-text block "text-1" must not touch the text block of that id. After that call the slide should still have one text block and three rich-text blocks. Deleting "rich-text-1" should then leave "rich-text-2" and "rich-text-3", and the canvas order should list "text-1" followed by those two. I read that order through `sanitizedCanvasObjectOrder()`, since that is how readers are meant to obtain it; it shows what is drawn, not whether the stored list still holds a stale entry.

The conversion test ends once the remaining text block has dropped to z-index 0. At that point "text-1" no longer exists, which makes it a natural place to ask for the same conversion again. The call should return none, and the slide should still have just "rich-text-1". Because this sits inside the loop, it runs for the stored order and for the legacy order. I do not demand that the whole envelope stays equal, because the delete function is known to tidy up even when the id names nothing, and a conversion could reasonably do the same.

Several of these checks compare which blocks exist, so I want a small helper in the anonymous namespace that returns the rich-text ids in list order. One comparison of lists then covers the count, the identity and the order, and a failure points at the wrong list directly. The headers already included provide what the helper needs. These are tests only, so the behaviour of the program stays as it is.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kSlide = QStringLiteral("slide-1");
+
+// The ids in list order, so that one comparison shows which rich-text blocks exist.
+QList<QString> richTextIds(const Slide& slide)
+{
+    QList<QString> ids;
+    for (const RichTextBlock& block : slide.richTextBlocks)
+        ids.append(block.id);
+    return ids;
+}
 
 } // namespace
 
@@ -36,6 +45,8 @@
     // slide, and white once an asset is the background, as the rich-text block further down shows.
     EXPECT_EQ(slide.textBlocks.at(0).style.colorHex, QStringLiteral("#000000")); // on white
     EXPECT_EQ(slide.richTextBlocks.at(0).text, QStringLiteral("New rich text"));
+    // The two text blocks do not count here, because each kind numbers its blocks from 0.
+    EXPECT_EQ(slide.richTextBlocks.at(0).zIndex, 0);
     // Each new block is listed in front of those before it.
     EXPECT_EQ(slide.canvasObjectOrder,
               (QList<CanvasObjectReference>{
@@ -44,12 +55,14 @@
                   ref(CanvasObjectReferenceKind::richTextBlock, "rich-text-1")}));
 
     slideAt(envelope, 0).background = SlideBackground::asset(QStringLiteral("a"));
-    appendRichTextBlock(kSlide, envelope);
+    EXPECT_EQ(appendRichTextBlock(kSlide, envelope), QStringLiteral("rich-text-2"));
+    EXPECT_EQ(slideAt(envelope, 0).richTextBlocks.at(1).zIndex, 1);
     EXPECT_EQ(slideAt(envelope, 0).richTextBlocks.at(1).baseStyle.colorHex,
               QStringLiteral("#FFFFFF"));
 
     const ProjectEnvelope before = envelope;
     EXPECT_EQ(appendTextBlock(QStringLiteral("nothing"), envelope), std::nullopt);
+    EXPECT_EQ(appendRichTextBlock(QStringLiteral("nothing"), envelope), std::nullopt);
     EXPECT_EQ(envelope, before);
 }
 
@@ -81,6 +94,15 @@
 
     appendRichTextBlock(kSlide, envelope);
     RichTextBlock rich = slideAt(envelope, 0).richTextBlocks.at(0);
+    // Weight, line height and letter spacing pass the ends of their ranges that the text block
+    // above does not reach. The base size is too small while the first run's is too large, so the
+    // two limits cannot be mistaken for each other.
+    rich.id = QStringLiteral("other");
+    rich.baseStyle.fontSize = 8;
+    rich.baseStyle.fontWeight = 50;
+    rich.baseStyle.lineHeight = 0.2;
+    rich.baseStyle.letterSpacing = 200;
+    rich.frame = UnitRect{0.9, 0.1, 0.2, 0.1};
     // The first run's size of 500 is cut to 320. The second sets no size, and it must stay unset,
     // because a filled-in limit would override the block's base style.
     rich.runs = {RichTextRun{{0, 3}, RichTextRunStyle{.fontSize = 500}},
@@ -90,6 +112,12 @@
     ASSERT_EQ(storedRich.runs.size(), 2);
     EXPECT_EQ(storedRich.runs.at(0).style.fontSize, 320.0);
     EXPECT_EQ(storedRich.runs.at(1).style.fontSize, std::nullopt);
+    EXPECT_EQ(storedRich.id, QStringLiteral("rich-text-1"));
+    EXPECT_EQ(storedRich.baseStyle.fontSize, 12);
+    EXPECT_EQ(storedRich.baseStyle.fontWeight, 100);
+    EXPECT_EQ(storedRich.baseStyle.lineHeight, 0.6);
+    EXPECT_EQ(storedRich.baseStyle.letterSpacing, 80);
+    EXPECT_DOUBLE_EQ(storedRich.frame.x, 0.8);
 }
 
 TEST(ProjectMutationsText, DuplicateAndDelete)
@@ -117,6 +145,45 @@
     EXPECT_EQ(slideAt(envelope, 0).textBlocks.at(1).id, QStringLiteral("text-3"));
     // Positions are counted anew after the delete, so "text-3" drops from 2 to 1.
     EXPECT_EQ(slideAt(envelope, 0).textBlocks.at(1).zIndex, 1);
+}
+
+TEST(ProjectMutationsText, RichTextDuplicateAndDelete)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(1);
+    appendTextBlock(kSlide, envelope);
+    appendRichTextBlock(kSlide, envelope);
+    appendRichTextBlock(kSlide, envelope);
+    RichTextBlock source = slideAt(envelope, 0).richTextBlocks.at(1);
+    source.text = QStringLiteral("Sale ends soon");
+    source.baseStyle.fontSize = 64;
+    source.runs = {RichTextRun{{0, 4}, RichTextRunStyle{.isItalic = true}}};
+    setRichTextBlock(source, QStringLiteral("rich-text-2"), kSlide, envelope);
+
+    EXPECT_EQ(duplicateRichTextBlock(QStringLiteral("rich-text-2"), kSlide, envelope),
+              QStringLiteral("rich-text-3"));
+    ASSERT_EQ(richTextIds(slideAt(envelope, 0)),
+              (QList<QString>{QStringLiteral("rich-text-1"), QStringLiteral("rich-text-2"),
+                              QStringLiteral("rich-text-3")}));
+    const RichTextBlock& copy = slideAt(envelope, 0).richTextBlocks.at(2);
+    EXPECT_EQ(copy.text, source.text);
+    EXPECT_EQ(copy.baseStyle, source.baseStyle);
+    EXPECT_EQ(copy.runs, source.runs);
+    EXPECT_EQ(duplicateRichTextBlock(QStringLiteral("missing"), kSlide, envelope), std::nullopt);
+    EXPECT_EQ(duplicateRichTextBlock(QStringLiteral("rich-text-1"), QStringLiteral("nothing"),
+                                     envelope),
+              std::nullopt);
+
+    // The id names a block of the other kind, so neither list loses a block.
+    deleteRichTextBlock(QStringLiteral("text-1"), kSlide, envelope);
+    EXPECT_EQ(slideAt(envelope, 0).textBlocks.size(), 1);
+    EXPECT_EQ(slideAt(envelope, 0).richTextBlocks.size(), 3);
+    deleteRichTextBlock(QStringLiteral("rich-text-1"), kSlide, envelope);
+    EXPECT_EQ(richTextIds(slideAt(envelope, 0)),
+              (QList<QString>{QStringLiteral("rich-text-2"), QStringLiteral("rich-text-3")}));
+    EXPECT_EQ(slideAt(envelope, 0).sanitizedCanvasObjectOrder(),
+              (QList<CanvasObjectReference>{ref(Kind::textBlock, "text-1"),
+                                            ref(Kind::richTextBlock, "rich-text-2"),
+                                            ref(Kind::richTextBlock, "rich-text-3")}));
 }
 
 // The rich-text block takes the text block's place in the layering, whether the stored order
@@ -170,5 +237,11 @@
         // The remaining "text-2" moves down from 1 to 0, since the converted block no longer
         // counts among the text blocks.
         EXPECT_EQ(converted.textBlocks.at(0).zIndex, 0);
+
+        // The source is gone, so converting it once more finds nothing and adds no second block.
+        EXPECT_EQ(convertTextBlockToRichTextBlock(QStringLiteral("text-1"), kSlide, envelope),
+                  std::nullopt);
+        EXPECT_EQ(richTextIds(slideAt(envelope, 0)),
+                  (QList<QString>{QStringLiteral("rich-text-1")}));
     }
 }
